Saving the icon choice is fragile. `selection.json` is emptied before the new content goes in, so a full disk or a crash at that moment loses the previous choice as well, and the next start falls back to the default icon. The support folder lookup before the save has no time limit, so one that never answers leaves the selection pending forever. The shortcut icon is also rewritten when its copy is already correct. A failed save should keep the earlier choice, a stuck lookup should fail the selection after a few seconds, and correct files should be left alone.

The weak point is the end of `runSelection`. By the time it touches the disk, the platform has confirmed the key and `changed` has been emitted, so what remains is making the choice last until the next start. It does that with a `QFile` opened with `QIODevice::Truncate`, a `write` and a `flush`. Every failure of these three calls is noticed and becomes "the icon choice cannot be written", but noticing it does not bring back what the truncation removed.

Take a support folder whose `selection.json` holds `{"version":1,"key":"ocean"}`, and a member who picks "violet" while the disk is full. Under the present lines, `open` succeeds and empties the file, then `write` or `flush` fails and the exception goes out. The file is now empty or cut short. On the next start `storedKey` reads it, `tryParseJson` gives nothing, and the function ends at `defaultKey`, which is "midnight". The member asked for "violet", had "ocean", and gets neither.

A crash or a power cut between the truncation and the end of the write has the same effect, and in that case no error is reported. Checking more return values cannot help, because the old content is gone before the first check runs. The cause is the order of the steps, so the order has to change: the new content must be complete somewhere else before the old file is given up.

The project already has a function for this. `qv::writeFileAtomically` writes a sibling, flushes it to disk and renames it over the target, and it leaves the old file as it was when a step fails. The icon copy in `refreshShortcuts` goes through it already, with the suffix ".part". `QSaveFile` would also do the job, but it would bring a second mechanism into a file that already calls the first. With the atomic function, the same example leaves `{"version":1,"key":"ocean"}` on disk, and the next start reads "ocean".

I considered the `PreferenceFile` class from the preferences code, since it also looks up a folder with a limit and replaces a file through a sibling. It would need a member in the header and an `AppSupportFolder` object, whereas this service gets its folder from a `std::function` in its environment. Adapting one to the other costs more than it gives, so I keep small free functions in the unnamed namespace, next to `appearanceFolder`.

The exception needs some care. `writeFileAtomically` throws `qv::FileError`, whose text is built from a path and a reason, while a caller of `select` today receives a `std::runtime_error` with a fixed text. I catch `FileError` in the writing helper and throw the same `std::runtime_error` with the same words. The result of `mkpath` stays unchecked, as it is today, because a folder that could not be created makes the write itself fail, and that failure ends in the same message.

The second problem is the wait just before the write. `co_await _environment.supportFolder()` has no bound in `runSelection`, although the constants at the top limit the other waits, for example 2000 ms for the stored key and 3000 ms for a switch. If the lookup never answers, the selection never ends. Since selections probably run one after another through the `_selections` queue, every later pick would wait behind it as well. The settings panel starts its selection as a task and acts on its end, so it would probably stay busy too.

I wrap that lookup in `qv::withTimeout` with a limit of 3000 ms, the value that the preference files use by default for their own lookup. When the time runs out, `TimeoutError` leaves the `try` block like any other failure of the save, so the caller learns that the choice was not kept. The work is not cancelled by `withTimeout`, but that does no harm here: the write comes after the wait, so a lookup that answers late has its result dropped and writes nothing. A lookup that answers at once behaves as before, because the shared outcome is then ready and the coroutine does not suspend on it.

The third point concerns the icon copy. `refreshShortcuts` writes the `.ico` file again on each run, even when the folder already holds the same bytes. This is more than wasted work. If the rename fails, for instance because the Windows shell has the file open, `writeFileAtomically` throws and the code never reaches the call that redraws the shortcuts. The refresh is then lost because of a write that nobody needed.

So I put one helper in front of the atomic write. It reads the present file, compares it with the new bytes and returns when they are equal. The read is capped at the length of the new bytes: a longer file is necessarily different, and `readFileCapped` gives none for it without loading it. A missing file gives none too, and both cases go on to the write. With an `ocean.ico` asset of 100 KB and an identical copy in the folder, the present lines write 100 KB and rename, while the new lines only read and then go on to the shortcuts. When an update of the program ships a different asset, the comparison fails and the copy is replaced.

The selection file goes through the same helper. Picking the same key twice therefore leaves the file untouched the second time, and a choice whose first save failed is still written on the next attempt, because the file then holds something else. Both files keep their names and their exact content, so the selections saved so far remain readable.

Once the writing has its own function, I want the reading beside it, so that the file name, the size cap and the shape of the document are kept together. The new reader returns the text under "key" without judging it, and `storedKey` keeps the decision about `isIconKey` and the default. Its answers are the same: "ocean" gives "ocean", while "teal", a number under "key", broken JSON and a file above 1024 bytes all give the default. `storedKey` itself needs no limit on its lookup here, because `load` probably bounds the whole call with the 2000 ms constant.

With the direct write gone, the `QFile` include has no use in what remains, so I drop it and keep `QFileInfo` as it stands. The header does not change, because the helpers are free functions and no member is added, and the signatures of `storedKey`, `runSelection` and `refreshShortcuts` stay as they are.

Tests should pin down the outcomes on disk. One saves "ocean", makes the next save fail by blocking the sibling path with a folder, and checks that the file still says "ocean" and that the error text is the known one. One gives a support folder lookup that never ends once the load is done, advances the fake clock by 3000 ms, and expects the selection to fail and a later one to run when the lookup works again. One starts with an icon copy already equal to the asset, blocks its ".part" sibling, and expects the shortcuts to be redrawn all the same. One with a different copy expects it to be replaced.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace engine = quorvane::engine;
@@ -34,6 +33,8 @@
 constexpr qint64 storedKeyLimitMs = 2000;
 constexpr qint64 applyLimitMs = 3000;
 constexpr qint64 shortcutStepLimitMs = 45000;
+// The wait for the support folder before a choice is saved.
+constexpr qint64 supportLookupLimitMs = 3000;
 constexpr qint64 selectionFileLimit = 1024;
 
 // Marks a reply that does not repeat the requested key; `runSelection` forgets the current key for
@@ -48,6 +49,51 @@
 QString appearanceFolder(const QString& support)
 {
     return QDir(support).filePath(QStringLiteral("appearance-icons"));
+}
+
+QString selectionPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("selection.json"));
+}
+
+// Replaces the file whole, or leaves it alone when it already holds exactly these bytes. A failed
+// write throws `qv::FileError` and keeps the old file.
+void replaceIfDifferent(const QString& path, const QByteArray& bytes, const QString& suffix)
+{
+    // Capped at the new length: a longer file is different anyway and need not be loaded.
+    const std::optional<QByteArray> present = qv::readFileCapped(path, bytes.size());
+    if (present && *present == bytes)
+        return;
+    qv::writeFileAtomically(path, bytes, suffix);
+}
+
+// The key as the file gives it, not checked against the known icons. None when the file is missing
+// or too large, or when it is not a JSON object with a text under "key".
+std::optional<QString> readSelection(const QString& folder)
+{
+    const std::optional<QByteArray> bytes = qv::readFileCapped(selectionPath(folder), selectionFileLimit);
+    const std::optional<qv::Json> document = bytes ? qv::tryParseJson(*bytes) : std::nullopt;
+    if (!document || !document->is_object())
+        return std::nullopt;
+    const auto key = document->find("key");
+    if (key == document->end() || !key->is_string())
+        return std::nullopt;
+    return qv::toQString(*key);
+}
+
+// Saves the choice, creating the folder when needed. After a failure the file still holds the
+// earlier choice, so the next start finds that one instead of a truncated document.
+void writeSelection(const QString& folder, const QString& key)
+{
+    const QByteArray json = qv::dumpJson(qv::Json{{"version", 1}, {"key", key.toStdString()}});
+    // Not checked: without the folder the write below fails and reports it.
+    QDir().mkpath(folder);
+    try {
+        replaceIfDifferent(selectionPath(folder), json, QStringLiteral(".next"));
+    } catch (const qv::FileError&) {
+        // Callers get one fixed text, without the path and reason of the failed step.
+        throw std::runtime_error("the icon choice cannot be written");
+    }
 }
 
 } // namespace
@@ -172,17 +218,9 @@
 QCoro::Task<QString> AppIconService::storedKey()
 {
     const QString support = co_await _environment.supportFolder();
-    const QString path = QDir(appearanceFolder(support)).filePath(QStringLiteral("selection.json"));
-    const std::optional<QByteArray> bytes = qv::readFileCapped(path, selectionFileLimit);
-    const std::optional<qv::Json> document = bytes ? qv::tryParseJson(*bytes) : std::nullopt;
-    if (document && document->is_object()) {
-        const auto key = document->find("key");
-        if (key != document->end() && key->is_string()) {
-            const QString text = qv::toQString(*key);
-            if (isIconKey(text))
-                co_return text;
-        }
-    }
+    const std::optional<QString> key = readSelection(appearanceFolder(support));
+    if (key && isIconKey(*key))
+        co_return *key;
     co_return QString::fromLatin1(defaultKey);
 }
 
@@ -224,15 +262,11 @@
         _errorText.reset();
         queueShortcutRefresh(key);
         emit changed();
-        const QString support = co_await _environment.supportFolder();
-        const QString folder = appearanceFolder(support);
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("selection.json")));
-        const QByteArray json = qv::dumpJson(qv::Json{{"version", 1}, {"key", key.toStdString()}});
-        // `QFile` buffers its writes, so the flush is needed to bring a late disk error to light
-        // here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
-            throw std::runtime_error("the icon choice cannot be written");
+        // Limited because a lookup that never answers would keep this selection, and those queued
+        // behind it, waiting forever. The write follows the wait, so a late answer writes nothing.
+        const QString support = co_await qv::withTimeout(
+            *_environment.clock, supportLookupLimitMs, _environment.supportFolder());
+        writeSelection(appearanceFolder(support), key);
     } catch (const NativeChannelError& error) {
         if (*alive) {
             // After a mismatched reply the icon in place is unknown, so no key is current; other
@@ -275,7 +309,9 @@
         // Without an asset the shortcuts stay as they are and no error is shown.
         if (!asset)
             co_return;
-        qv::writeFileAtomically(target, *asset, QStringLiteral(".part"));
+        // A copy that is already right is not written again: a needless write could fail, for
+        // instance while the shell has the icon open, and the shortcuts would then be skipped.
+        replaceIfDifferent(target, *asset, QStringLiteral(".part"));
         // Checked again because the key may have changed during the folder wait: if "violet"
         // replaced "ocean", the job for "ocean" stops before touching the shortcuts.
         if (_disposed || _currentKey != key || !_environment.refreshShortcutsForIcon)
